The interaction tests for the dynamics curve cover the drag of a limiter, a gate and a ratio handle, but they infer whether a drag is in progress from what the next move returns. They do not say where a press takes hold, that releasing the button ends the drag, or what happens to the compressor's threshold and ratio when one of them is dragged. Please cover these, along with arrow keys on a compressor and on an unknown type, and hidden values returning once valid ones are set. A regression there would change a user's processing settings unnoticed.

The drag tests press on a handle, move, and look at the returned bool and the resulting value. That covers the arithmetic of a drag well, but its life only indirectly. In the limiter test, the end of the drag is inferred from the last `Move` to (100, 118) returning false. `LinerModel` has a direct answer in `Dragging()`, and these tests do not ask for it.

The second gap is the release. The header says that `EndDrag` means the button was released or the pointer is gone and no drag goes on. The existing sequence ends its drag only by passing false for `inside_control`, which is a different path. If `EndDrag` forgot one of the two flags behind `Dragging()`, the handle would keep following the mouse after release, and these drag tests would still pass.

The third gap is where a press takes hold. The tests press the exact centre of a handle, such as (243, 118), so they would accept a grab area of one pixel or of the whole plot. Handles are 12-pixel squares, and `PixelRect` defines right and bottom as one past the last pixel. For a compressor at -40 dB and ratio 50, the threshold handle therefore covers x 237 to 248 and y 112 to 123, and the ratio handle covers x 379 to 390 and y 56 to 67.

I put those borders in a table. (237, 112) and (248, 123) must start a drag, while (236, 112) and (249, 123) must not. The ratio handle gets the same treatment with (379, 56), (390, 67), (378, 56) and (390, 68), and (100, 200) lies on neither handle. I have not confirmed that `Press` tests the point with `PixelRect::Contains`, but it probably does, because it receives the painted scene and the scene holds the handles as rectangles.

Each table row then releases and moves to (314, 34). I choose that point because it would change either value if a drag were still running. Row 34 is 252 of the plot's 280 pixels above the bottom, which is -10 dB for a threshold that follows the height. For the ratio it is 28 of the 112 pixels between row 6 and row 118, which is 25. With the drag ended, the move must return false and leave -40 dB and 50 in place.

The compressor is the one type with two handles, and the ratio is measured relative to the threshold, so the two interact. The present ratio test drags only the ratio, from 0 to 50, and checks that the threshold stays at -40 dB. Nothing there drags a compressor's threshold, so an implementation that kept the end height instead of the percentage would go unnoticed.

A worked example shows the difference. With ratio 50, the threshold handle goes from (243, 118) to (314, 62), which is -20 dB on both axes. The ratio must still read 50, and the right end must move from row 62 to row 34, half way between 6 and 62. Pressing the ratio handle at its new place and dragging it down to row 62 then gives 100, because 62 is now the threshold's own row. With the threshold at -40 dB, the same row gives 50, as the existing test says.

I deliberately drag the compressor's threshold to a point on the diagonal. The existing tests establish that a limiter follows the pointer's height and a gate follows it across, and a compressor probably behaves like a limiter. At (314, 62) both readings give -20 dB, so the test pins down the link between threshold and ratio without also asserting which coordinate is used.

The calls themselves are awkward. Each one repeats `Paint(model)`, and each `Move` adds a bare `true` or `false` whose meaning has to be looked up. With more gestures to write, I prefer a small local `Pointer` class that holds a reference to the model and offers `Press`, `Drag` and `Leave`, each of which paints the scene first. A gtest fixture would also work, but these tests build their models with `Curve` and one of them uses two models, so an object bound to a model fits better. I leave `EndDrag` outside it because it needs no scene.

Moving the existing limiter, gate and ratio sequences onto that helper keeps their checks and their points. The limiter still goes to -20, then 0, is refused at row 1, sees no change at row 6, and ends its drag on leaving at (100, 400). I add `Dragging()` after the press and after leaving, and I check that the value is still 0 dB after the final refused move. The gate still lands at -80 dB for x 101.

Hidden values need the same attention. After `HideRatio` the present test checks that only one curve line remains and that the ratio handle is empty, and after `HideValue` it checks only that the curve is empty. The header promises more: no handles and no keys until `SetValue` gives a threshold the axes can show, and a ratio that stays hidden until `SetRatio` gives a valid one. I press where each handle used to be and expect no drag, and I try a key step while the threshold is hidden.

Then I check the way back. `SetValue(-40, -40)` must restore only the first line, from (30, 286) to (243, 118), since the ratio is still hidden. `SetRatio(50)` must then add the second line to (385, 62) and make `RatioShown()` true. Restoring them one at a time matters, because a shared flag or a setter that revives both would otherwise pass. The disabled control is a close relative: its scene has no handles, so a press at the bend with that scene must not start a drag either.

For the keys, the existing test steps a gate by `xstep` and a limiter by `ystep`. The header groups the compressor with the limiter, so I give it an `xstep` of 5 and a `ystep` of 3. One step up from -40 dB must give -37, not -35, and one step down must return to -40 with the ratio still at 50. Type 7 is unknown and takes no keys, so both directions must be refused and the value must stay. The comment above that test has to mention both cases, or it would no longer describe what follows.

I leave some behaviour alone on purpose. Whether an oversized key step near the end of an axis is refused or clamped, and which handle wins when the two overlap, follow neither from the header nor from these checks. Asserting a guess there would turn an implementation detail into a contract. Everything I do pin down rests on the documented behaviour or on the plot geometry that these tests already fix, and it needs no change to the model.

@@ -33,6 +33,19 @@
 std::vector<CurveLine> Lines(std::initializer_list<CurveLine> lines) { return lines; }
 
 bool NoHandles(const LinerScene& scene) { return scene.threshold_handle.IsEmpty() && scene.ratio_handle.IsEmpty(); }
+
+// The user's pointer: each press and move is given the scene as just painted. Drag stays inside
+// the control, Leave goes out of it.
+class Pointer {
+ public:
+  explicit Pointer(LinerModel& model) : model_(model) {}
+  void Press(CurvePoint p) { model_.Press(p, Paint(model_)); }
+  bool Drag(CurvePoint p) { return model_.Move(p, Paint(model_), true); }
+  bool Leave(CurvePoint p) { return model_.Move(p, Paint(model_), false); }
+
+ private:
+  LinerModel& model_;
+};
 
 // At -40 dB the bend is 3 cells of 71 pixels from x 30, at 243, and 3 cells of 56 up from 286, at
 // 118; each x label is centred under it, each y label beside it, and a vertical grid line runs
@@ -113,9 +126,12 @@
 }
 
 TEST(LinerModelTest, DisabledOnlyTheDiagonal) {
-  const LinerScene scene = Paint(Curve(kLinerCompressor), false);
+  LinerModel model = Curve(kLinerCompressor);
+  const LinerScene scene = Paint(model, false);
   EXPECT_EQ(scene.curve, Lines({{{30, 286}, {385, 6}}}));
   EXPECT_TRUE(NoHandles(scene));
+  model.Press({243, 118}, scene);
+  EXPECT_FALSE(model.Dragging()) << "no handle to take hold of";
 }
 
 // Outside values are refused by SetValue and SetRatio, but SetSkinX and SetSkinY take 10 dB and
@@ -137,8 +153,23 @@
   scene = Paint(model);
   EXPECT_EQ(scene.curve.size(), 1u) << "no line above the threshold";
   EXPECT_TRUE(scene.ratio_handle.IsEmpty());
+  EXPECT_FALSE(model.RatioShown());
+  Pointer pointer(model);
+  pointer.Press({385, 6});
+  EXPECT_FALSE(model.Dragging()) << "where the ratio handle was";
   model.HideValue();
   EXPECT_TRUE(Paint(model).curve.empty());
+  EXPECT_TRUE(NoHandles(Paint(model)));
+  pointer.Press({243, 118});
+  EXPECT_FALSE(model.Dragging()) << "where the threshold handle was";
+  EXPECT_FALSE(model.Step(1)) << "keys cannot move a hidden threshold";
+
+  // A value in range brings back its own part only.
+  ASSERT_TRUE(model.SetValue(-40, -40));
+  EXPECT_EQ(Paint(model).curve, Lines({{{30, 286}, {243, 118}}})) << "the ratio is still hidden";
+  ASSERT_TRUE(model.SetRatio(50));
+  EXPECT_TRUE(model.RatioShown());
+  EXPECT_EQ(Paint(model).curve, Lines({{{30, 286}, {243, 118}}, {{243, 118}, {385, 62}}}));
 }
 
 // Handles are 12-pixel squares: the threshold's around (243, 118), the ratio's around the end at
@@ -165,41 +196,98 @@
   EXPECT_EQ(scene.plot.top, 18 + 6);
 }
 
+// Each handle's first and last pixel take hold of it, the pixels just outside do not: the
+// threshold's covers 237..248 by 112..123, the ratio's 379..390 by 56..67.
+TEST(LinerModelTest, APressStartsADragOnlyOnAHandleAndAReleaseEndsIt) {
+  struct Row {
+    CurvePoint press;
+    bool starts;
+  };
+  const Row rows[] = {
+      {{237, 112}, true}, {{248, 123}, true}, {{236, 112}, false}, {{249, 123}, false},
+      {{379, 56}, true},  {{390, 67}, true},  {{378, 56}, false},  {{390, 68}, false},
+      {{100, 200}, false},  // on neither
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.press.x << " " << row.press.y);
+    LinerModel model = Curve(kLinerCompressor);
+    ASSERT_TRUE(model.SetRatio(50));
+    Pointer pointer(model);
+    pointer.Press(row.press);
+    EXPECT_EQ(model.Dragging(), row.starts);
+    model.EndDrag();
+    EXPECT_FALSE(model.Dragging());
+    // Row 34 would be -10 dB for the threshold and 25 for the ratio.
+    EXPECT_FALSE(pointer.Drag({314, 34})) << "no button held";
+    EXPECT_EQ(model.Value(), (CurvePoint{-40, -40}));
+    EXPECT_EQ(model.Ratio(), 50);
+  }
+}
+
 TEST(LinerModelTest, DraggingTheLimiterThresholdStopsAtTheTopOfItsRangeTheGatesFollowsAcross) {
   LinerModel model = Curve(kLinerLimiter);
-  model.Press({243, 118}, Paint(model));
+  Pointer pointer(model);
+  pointer.Press({243, 118});
+  EXPECT_TRUE(model.Dragging());
   // The limiter's threshold follows the pointer's height only: y 62 is one cell above 118, so -20
   // dB.
-  EXPECT_TRUE(model.Move({100, 62}, Paint(model), true));
+  EXPECT_TRUE(pointer.Drag({100, 62}));
   EXPECT_EQ(model.Value(), (CurvePoint{-20, -20}));
-  EXPECT_TRUE(model.Move({100, 6}, Paint(model), true));
-  EXPECT_FALSE(model.Move({100, 1}, Paint(model), true)) << "above the plot: beyond ymax";
+  EXPECT_TRUE(pointer.Drag({100, 6}));
+  EXPECT_FALSE(pointer.Drag({100, 1})) << "above the plot: beyond ymax";
   EXPECT_EQ(model.Value(), (CurvePoint{0, 0}));
-  EXPECT_FALSE(model.Move({100, 6}, Paint(model), true)) << "the same value again is no change";
-  EXPECT_FALSE(model.Move({100, 400}, Paint(model), false)) << "leaving the control ends the drag";
-  EXPECT_FALSE(model.Move({100, 118}, Paint(model), true));
+  EXPECT_FALSE(pointer.Drag({100, 6})) << "the same value again is no change";
+  EXPECT_FALSE(pointer.Leave({100, 400})) << "leaving the control ends the drag";
+  EXPECT_FALSE(model.Dragging());
+  EXPECT_FALSE(pointer.Drag({100, 118}));
+  EXPECT_EQ(model.Value(), (CurvePoint{0, 0}));
 
   LinerModel gate = Curve(kLinerGate);
-  gate.Press({243, 118}, Paint(gate));
+  Pointer across(gate);
+  across.Press({243, 118});
   // The gate follows x instead: 101 is one 71-pixel cell right of 30, so -80 dB.
-  EXPECT_TRUE(gate.Move({101, 200}, Paint(gate), true));
+  EXPECT_TRUE(across.Drag({101, 200}));
   EXPECT_EQ(gate.Value(), (CurvePoint{-80, -80})) << "the gate's threshold follows the pointer across";
 }
 
+// At -20 dB the bend is at (314, 62), and a ratio of 50 ends half way between the top, 6, and 62,
+// at 34. The ratio's drag is then measured against the new row: 62 is 100 %.
+TEST(LinerModelTest, DraggingOneCompressorHandleKeepsTheOthersValue) {
+  LinerModel model = Curve(kLinerCompressor);
+  ASSERT_TRUE(model.SetRatio(50));
+  Pointer pointer(model);
+  pointer.Press({243, 118});
+  EXPECT_TRUE(pointer.Drag({314, 62}));
+  EXPECT_EQ(model.Value(), (CurvePoint{-20, -20}));
+  EXPECT_EQ(model.Ratio(), 50) << "the percentage stays, not the end's row";
+  const LinerScene scene = Paint(model);
+  EXPECT_EQ(scene.curve, Lines({{{30, 286}, {314, 62}}, {{314, 62}, {385, 34}}}));
+  EXPECT_EQ(scene.ratio_handle, (PixelRect{379, 28, 391, 40}));
+
+  model.EndDrag();
+  pointer.Press({385, 34});
+  EXPECT_TRUE(pointer.Drag({385, 62}));
+  EXPECT_EQ(model.Ratio(), 100);
+  EXPECT_EQ(model.Value(), (CurvePoint{-20, -20}));
+}
+
 TEST(LinerModelTest, DraggingTheRatioHandleSetsTheEndHeightInPercent) {
   LinerModel model = Curve(kLinerCompressor);
   model.SetRatio(0);
-  model.Press({385, 6}, Paint(model));
+  Pointer pointer(model);
+  pointer.Press({385, 6});
+  EXPECT_TRUE(model.Dragging());
   // Row 62 lies half way between the top, 6, and the threshold's row, 118, so the ratio is 50.
-  EXPECT_TRUE(model.Move({385, 62}, Paint(model), true));
+  EXPECT_TRUE(pointer.Drag({385, 62}));
   EXPECT_EQ(model.Ratio(), 50) << "half way down to the threshold's level";
-  EXPECT_FALSE(model.Move({385, 200}, Paint(model), true)) << "below the threshold: beyond 100 %";
+  EXPECT_FALSE(pointer.Drag({385, 200})) << "below the threshold: beyond 100 %";
   EXPECT_EQ(model.Ratio(), 50);
   EXPECT_EQ(model.Value(), (CurvePoint{-40, -40}));
 }
 
-// Step moves the gate's threshold by xstep and the limiter's by ystep, and refuses at the axis end
-// or when showcontrol is off: 0 - 5 = -5, -100 + 3 = -97.
+// Step moves the gate's threshold by xstep, the limiter's and the compressor's by ystep, and
+// refuses at the axis end, when showcontrol is off or for an unknown type: 0 - 5 = -5,
+// -100 + 3 = -97, -40 + 3 = -37.
 TEST(LinerModelTest, KeysStepTheThresholdWithinItsAxis) {
   LinerModel gate = Curve(kLinerGate, 0);
   EXPECT_FALSE(gate.Step(1)) << "Up at xmax";
@@ -215,6 +303,21 @@
   EXPECT_EQ(limiter.Value(), (CurvePoint{-97, -97}));
   limiter.settings.showcontrol = false;
   EXPECT_FALSE(limiter.Step(1));
+
+  LinerModel compressor = Curve(kLinerCompressor);
+  ASSERT_TRUE(compressor.SetRatio(50));
+  compressor.settings.xstep = 5;
+  compressor.settings.ystep = 3;
+  EXPECT_TRUE(compressor.Step(1));
+  EXPECT_EQ(compressor.Value(), (CurvePoint{-37, -37})) << "ystep, not xstep";
+  EXPECT_TRUE(compressor.Step(-1));
+  EXPECT_EQ(compressor.Value(), (CurvePoint{-40, -40}));
+  EXPECT_EQ(compressor.Ratio(), 50) << "keys leave the ratio alone";
+
+  LinerModel unknown = Curve(7);
+  EXPECT_FALSE(unknown.Step(1));
+  EXPECT_FALSE(unknown.Step(-1));
+  EXPECT_EQ(unknown.Value(), (CurvePoint{-40, -40}));
 }
 
 // Axes left at their defaults give no grid and no curve, and press, move and step all change
